The sound generator's Ogg encoding accepts NaN or infinite samples without complaint, so a sound whose synthesis went wrong can end up as a damaged file. Encoding should fail for such input, with an error giving the frame and channel of the first bad sample.

encode() refuses a bad channel layout and then goes straight to setting up vorbis_info, so no check of the sample values stands between the two. A NaN or an infinity therefore probably reaches libvorbis as it is. Such values are a realistic product of this generator: IxoGenDsp has recursive filters, a feedback echo and gains in dB, and one unstable setting can turn the rest of a float buffer non-finite. The result would be a broken sound that counts as a success.

I want the check in encode() and not in the individual DSP blocks, because every buffer that is to become Ogg passes through here, whichever block spoiled it. Replacing bad samples with silence would be the other option, but it would hide the synthesis fault. An error is more useful, and the build already passes job.error to encode(), so the text has a place to go. The first bad sample is the one worth naming, since later ones are often just its consequence in a feedback path.

The samples are interleaved, so the index divided by channels gives the frame, and the remainder gives the channel. For stereo input 0.1, 0.2, NaN, 0.3, encode() today goes on to the encoder setup. With the check it returns false with "sample is not finite at frame 1, channel 0". A mono buffer whose first infinity is at index 44100 reports frame 44100, channel 0, which is one second in at kRate.

The check belongs after the layout error, so a wrong channel count still reports "bad channel layout" and the division is safe. It also belongs before vorbis_info_init, so the early return has nothing to clear. An empty buffer has no bad sample and passes, and so does a finite value above full scale such as 1.5, because loudness is not the question here. A test should pin down the frame and channel for a stereo NaN and a mono infinity, and that empty and over-range finite input still gets through. One thing to confirm is that the tool is not built with fast-math options, which can make std::isfinite always true.

@@ -6,12 +6,22 @@
  */
 #include "tools/soundgen/IxoGenOgg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vorbis/vorbisenc.h>
 
 namespace IxoGenOgg {
 
 namespace {
+
+// The index of the first sample that is NaN or infinite, or samples.size() when there is none.
+size_t firstNonFinite(const IxoGenDsp::Samples& samples)
+{
+    size_t at = 0;
+    while (at < samples.size() && std::isfinite(samples[at]))
+        ++at;
+    return at;
+}
 
 // Copies at once, since an ogg_page only points into its stream's buffers, which later libogg
 // calls may overwrite.
@@ -28,6 +38,13 @@
 {
     if (channels < 1 || channels > 2 || samples.size() % size_t(channels) != 0) {
         error = "bad channel layout";
+        return false;
+    }
+    // A filter or feedback path that blew up leaves such samples; the first one shows where to look.
+    const size_t bad = firstNonFinite(samples);
+    if (bad != samples.size()) {
+        error = "sample is not finite at frame " + std::to_string(bad / size_t(channels)) +
+                ", channel " + std::to_string(bad % size_t(channels));
         return false;
     }
     vorbis_info info;
